In the table column insert tests, one case that fails to insert, undo, save or reload ends the whole run or leads to a confusing second failure, and it can leave its document open. Such a case should be reported, with the other shapes and saved copies still checked.

In `run_cases`, a refused insertion, a refused undo and a sheet that does not match `before(s)` after the undo are all `ASSERT_` checks. Each of them returns from the function. That skips `doc_release(doc)`, so the document stays open, and it also skips the remaining shapes and the loop that reloads the copies already collected. The save has the opposite problem: it is only an `EXPECT_EQ`, and `copies.push_back` runs whatever `doc_save` returns.

Some of that strictness is needed. The cases of one shape share one sheet, so once an insertion or its undo goes wrong, the next case of that shape would start from the wrong cells. Turning every assertion into an expectation would therefore flood the output with follow-on failures. Leaving the inner loop with `break` fits better: control falls through to `doc_release(doc)`, and the next shape loads its own package. In the reload loop each copy stands alone, so `continue` is enough there.

Take the case `2n-cols-C1` with a refused insertion. At present the function returns at that point, the later shapes never run, and no copy saved before it is reloaded. With the change, the case records a failure carrying the last message, shape `2n` stops, its document is released, and the other shapes and copies are still checked. If instead `doc_save` returns 0 for that case, the path is queued today and `package_entries` later opens a file that may not exist, which probably throws. With the change the failure is recorded once and the path is not queued.

A refused undo needs no exit of its own. The sheet then still holds the inserted columns, so the comparison with `before(s)` fails and ends the shape. That comparison also covers `td_delete_col_by_index`, which returns nothing, so only the sheet's state can show that it failed. No check is loosened, because every condition that fails the test today still fails it, and a passing run makes the same calls as before.

@@ -51,16 +51,26 @@
             if (c.s.stem() != s.stem())
                 continue;
             SCOPED_TRACE(c.stem());
-            ASSERT_TRUE(run_edit(sheet, c, false)) << last_message();
+            // A case that is not inserted or not undone ends its shape, whose next case needs the
+            // sheet as it was; the other shapes and the saved copies are still checked.
+            if (!run_edit(sheet, c, false)) {
+                ADD_FAILURE() << "not inserted: " << last_message();
+                break;
+            }
             const sheet_state want = after(c);
             const sheet_state got = read_state(sheet);
             EXPECT_EQ(got, want);
             expect_unique_names(got.columns);
             const fs::path saved = dir.path / (c.stem() + ".xlsx");
-            EXPECT_EQ(doc_save(doc, saved.string().c_str()), 1) << last_message();
-            copies.push_back({saved, s.header, want});
-            ASSERT_TRUE(run_edit(sheet, c, true)) << last_message();
-            ASSERT_EQ(read_state(sheet), before(s));
+            if (doc_save(doc, saved.string().c_str()) == 1)
+                copies.push_back({saved, s.header, want});
+            else
+                ADD_FAILURE() << "not saved: " << last_message();
+            EXPECT_TRUE(run_edit(sheet, c, true)) << last_message();
+            const sheet_state undone = read_state(sheet);
+            EXPECT_EQ(undone, before(s));
+            if (undone != before(s))
+                break;
         }
         doc_release(doc);
     }
@@ -69,7 +79,10 @@
         const std::string part = package_entries(saved.path)["xl/tables/table1.xml"];
         EXPECT_EQ(part.find("headerRowCount=\"0\"") == std::string::npos, saved.header) << part;
         xq_document* doc = load_document(saved.path.string().c_str());
-        ASSERT_NE(doc, nullptr) << last_message();
+        if (!doc) {
+            ADD_FAILURE() << "not loaded: " << last_message();
+            continue;
+        }
         EXPECT_EQ(read_state(wb_get_sheet(doc_get_workbook(doc), 0)), saved.want);
         doc_release(doc);
     }
